Several checks in the cleanup end-to-end tests can be met by something other than what they name. A round of the choices test may accept the result left by the round before it. The dialog's wording is recorded but never compared with what the model states. The stand-in dialog always agrees, so an ignored "no" would pass. The stored-snapshot helper hands back the measuring run's own report, and the stored-snapshot comparison never looks at the list the window offers. Tie each of these checks to its real subject, so that a pass can be trusted.

These tests are the only place I know of where the cleanup model, the application model and the engine run together on real files, so a pass has to mean what the test says. Reading the move sections, I find several checks that look at a neighbour of the thing they are named after. None of them is wrong today, but each could stay green, or fail with a misleading message, when the program breaks.

The clearest case is the loop over the choices. One CleanupModel serves all rounds, and each round that moves something calls moveToTrash, spins until moving() is false, and then asserts that result() holds a value. If a move never starts, moving() is false from the outset, so the wait ends at once. result() may then still hold the outcome of the previous round, because probably nothing in between clears it.

Take a first round that moves 20480 bytes without skips, and a second round whose question is asked but whose move never begins. Under the present lines the question count rises by one, ASSERT_TRUE(cleanup.result()) passes on the first round's value, and the skipped list is empty. The movedBytes() comparison catches the fault only if the second round expects a different size. The checks on the Trash folder and on the paths do fail afterwards, but by then the test has accepted a foreign result and may print its summary. With the result cleared before the call, the same round stops at the assertion that a result exists, which is exactly what went wrong.

I clear it with setResult(std::nullopt), which the model already offers publicly. The alternative is to assert that moving() is true directly after moveToTrash. That would also detect a move that never starts, but it ties the test to the moment at which the flag changes, and it does nothing about the old value. An empty result beforehand is the simpler guarantee, and it leaves the existing wait as it is.

The second weak spot is the question itself. The loop pushes each title into asked, yet it only compares the number of titles. The wording is checked on confirmation(), which is the model's statement and not what the dialog was handed. Suppose confirmation() gives "Move 1 item (20 KB) to the Trash?" while the dialog receives a title for 2 items. Today asked grows by one and the round passes. The new lines take confirmation() just before the call and compare it with the last recorded question, so this mismatch fails.

I compare the text along with the title, because CleanupModel describes confirmation() as the alert's title and text, and the replaceable confirm callback takes the same two strings. The statement has to be taken after the high-risk acknowledgement is set and directly before the move, so that both sides describe the same state. Keeping the pair in asked costs nothing more than keeping the title.

Third, the stand-in dialog returns true in both tests. A model that asked and then moved regardless of the answer would satisfy them. For a function that takes the user's folders away, the refusal matters as much as the consent. The first test already has one selected folder and a stand-in dialog, so it is a good place to say no first and yes afterwards.

After the "no" I expect one question, no running move, no result, and the folder still in place. I also expect the folder to remain selected, since a user who cancels should not have to choose again. The second call then moves that same selection. I infer from the model's description, which says that it confirms and moves the selection, that a declined question simply returns. Nothing suggests that it would clear anything.

The branch for a high-risk choice without acknowledgement has a related gap. It calls moveToTrash although canMove() is false and checks moving() and the paths that stay. It does not notice a question being put to the user for a move that cannot happen, nor a result being published. Both situations, the declined one and the refused one, come down to the same expectation with a different number of questions: one and zero. That is why a single helper takes the expected number of questions.

I put the dialog, the successful move and the move that must not happen into the fixture, because both tests need the same sequence in the same order. Written out twice, the clearing of the result would be the first line to be forgotten in one copy. The helper for a successful move contains fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to dereference an empty result.

The measuring helper has the same kind of flaw one step earlier. Its last line returns what collectNow hands back, and a test that uses this return value as proof of the stored state trusts the run that produced it. WasteRun also has report(), which is described as the report of the stored snapshot. Calling collectNow(false) and then report(10) asks the store, and 10 is the number of items per category that collectNow uses as well, so callers get a report of the same extent.

I considered building a second Core for this reading. It would prove a little more, namely that the snapshot survives closing the store. However, the application opens the store anew when it starts, and the first test then searches the model's list for the folder, so that path is probably covered already. Reading through the same run is enough to make the helper's answer honest.

The last place is the comparison of the stored snapshot. Its sums, listed and counted, come to 3, and both are totals over the report. What a user can pick in the window comes from items(). If that list contained the thumbnails folder twice, the report could still count 3 and the test would pass. The new lines collect the paths from items(), sort them and compare them with the three folders: editor, the browser cache and thumbnails. A doubled folder gives four paths against three and fails. Sorting keeps the check independent of the order in which categories appear.

I also add up the bytes of those items and compare the sum with shown.totalBytes(), which the next line pins to 425,984 + 50,000 + 90,000, that is 565,984. A duplicate thumbnails row would bring the sum to 991,968. All existing expectations stay, partly inside the helpers, and the question count becomes fatal because the last recorded question is read right after it. The standard headers for the algorithms and containers used here are now named directly and no longer left to arrive through other headers.

@@ -11,7 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CleanupModel.hpp"
 #include "Engine/Core.hpp"
@@ -53,7 +58,57 @@
         const Settings settings = core.source().current();
         WasteRun::Sources sources{core.sharedStore(), settings, ports.wasteCatalog, ports.openFiles,
                                   [] { return static_cast<std::int64_t>(std::time(nullptr)); }, false, nullptr, {}};
-        return WasteRun(sources, ports.makePolicy(settings)).collectNow(false);
+        WasteRun run(sources, ports.makePolicy(settings));
+        run.collectNow(false);
+        // collectNow returns a report as well, but the tests ask what the store holds, so the
+        // snapshot is read back from there.
+        return run.report(10);
+    }
+
+    // What the dialog is given: its title and its text, in the order of confirmation().
+    using Question = std::pair<std::string, std::string>;
+    // Every question asked so far, the latest last.
+    std::vector<Question> asked;
+    // What the next question is answered with.
+    bool answer = true;
+
+    // Takes the place of the dialog, as no user is there to answer it, and keeps what it was
+    // given.
+    void answerQuestions(CleanupModel& cleanup) {
+        cleanup.confirm = [this](const std::string& title, const std::string& text) {
+            asked.emplace_back(title, text);
+            return answer;
+        };
+    }
+
+    // Moves the selection and waits for the end. Afterwards result() holds the outcome of this
+    // very move. A failing ASSERT leaves just this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void moveSelection(CleanupModel& cleanup) {
+        // A model keeps its last result. Left in place, it would pass for the outcome of a move
+        // that never started.
+        cleanup.setResult(std::nullopt);
+        ASSERT_TRUE(cleanup.canMove());
+        // Taken before the move, which changes the selection it describes.
+        const Question stated = cleanup.confirmation();
+        const std::size_t before = asked.size();
+        cleanup.moveToTrash();
+        ASSERT_TRUE(spinUntil([&] { return !cleanup.moving(); }));
+        ASSERT_EQ(asked.size(), before + 1);
+        // The user has to read what the model states, not just be asked something.
+        EXPECT_EQ(asked.back(), stated);
+        ASSERT_TRUE(cleanup.result());
+    }
+
+    // Calls moveToTrash where nothing may come of it: after exactly this many questions no move
+    // runs and no result appears.
+    void expectNoMove(CleanupModel& cleanup, std::size_t questions) {
+        cleanup.setResult(std::nullopt);
+        const std::size_t before = asked.size();
+        cleanup.moveToTrash();
+        EXPECT_EQ(asked.size(), before + questions);
+        EXPECT_FALSE(cleanup.moving());
+        EXPECT_FALSE(cleanup.result());
     }
 };
 
@@ -74,17 +129,21 @@
 
     start();
     CleanupModel cleanup(*model);
-    // Takes the place of the dialog and agrees, as no user is there to answer it.
-    cleanup.confirm = [](const std::string&, const std::string&) { return true; };
+    answerQuestions(cleanup);
     const auto listed = cleanup.items();
     ASSERT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto& i) { return i.path == modules; }))
         << "the engine reports " << listed.size() << " items";
     cleanup.selectItem(modules);
     ASSERT_TRUE(cleanup.canMove());
-    cleanup.moveToTrash();
-    ASSERT_TRUE(spinUntil([&] { return !cleanup.moving(); }));
-
-    ASSERT_TRUE(cleanup.result());
+    // A no comes first: the question is asked, and the folder stays where it is and selected.
+    answer = false;
+    expectNoMove(cleanup, 1);
+    EXPECT_TRUE(entryExists(modules));
+    EXPECT_EQ(cleanup.selection().count(modules), 1u);
+
+    // The same selection, now with a yes.
+    answer = true;
+    ASSERT_NO_FATAL_FAILURE(moveSelection(cleanup));
     // If nothing moved, the message gives the reason of the first skipped item.
     ASSERT_EQ(cleanup.result()->moved.size(), 1u)
         << (cleanup.result()->skipped.empty() ? "" : cleanup.result()->skipped[0].reason);
@@ -128,12 +187,7 @@
     }
     start();
     CleanupModel cleanup(*model);
-    std::vector<std::string> asked;
-    // Keeps the titles so that the number of questions can be compared around each move.
-    cleanup.confirm = [&](const std::string& title, const std::string&) {
-        asked.push_back(title);
-        return true;
-    };
+    answerQuestions(cleanup);
     const std::string trash = home / "data/Trash/files";
     for (const auto& choice : nested.choices()) {
         SCOPED_TRACE(choice.name);
@@ -174,8 +228,8 @@
             EXPECT_FALSE(cleanup.canMove());
             // Called although canMove() is false, because moveToTrash has to refuse by itself and
             // not rely on a disabled button.
-            cleanup.moveToTrash();
-            EXPECT_FALSE(cleanup.moving());
+            // Nor may it ask about a move that cannot happen.
+            expectNoMove(cleanup, 0);
             for (const auto& path : choice.stays) EXPECT_TRUE(entryExists(path)) << path;
             // No move has cleared the selection here, and what remained would be mixed into the
             // next choice.
@@ -189,12 +243,8 @@
         // The Trash fills up over the rounds, so the entries already there are noted and left out
         // of the count below.
         const auto before = NestedWasteHome::names(trash);
-        const std::size_t questions = asked.size();
-        ASSERT_TRUE(cleanup.canMove());
-        cleanup.moveToTrash();
-        ASSERT_TRUE(spinUntil([&] { return !cleanup.moving(); }));
-        EXPECT_EQ(asked.size(), questions + 1);
-        ASSERT_TRUE(cleanup.result());
+        // One model serves all rounds, so the result read below has to be this round's own.
+        ASSERT_NO_FATAL_FAILURE(moveSelection(cleanup));
         // at(0) is reached only when the expectation fails, and then the list has an entry.
         EXPECT_TRUE(cleanup.result()->skipped.empty()) << cleanup.result()->skipped.at(0).reason;
         EXPECT_EQ(cleanup.result()->movedBytes(), expected) << cleanup.result()->summary();
@@ -248,6 +298,20 @@
     }
     EXPECT_EQ(listed, 3);
     EXPECT_EQ(counted, 3);
+    // The sums above read the report alone. What the window offers for selection is items(), and
+    // the thumbnails folder, stored under two entries, has to stand there once.
+    std::vector<std::string> offered;
+    std::int64_t offeredBytes = 0;
+    for (const auto& item : cleanup.items()) {
+        offered.push_back(item.path);
+        offeredBytes += item.bytes;
+    }
+    // The order of the categories is not the subject here.
+    std::sort(offered.begin(), offered.end());
+    const std::vector<std::string> folders{home / ".cache/editor", home / ".cache/mozilla/firefox/p/cache2",
+                                           home / ".cache/thumbnails"};
+    EXPECT_EQ(offered, folders);
+    EXPECT_EQ(offeredBytes, shown.totalBytes());
     EXPECT_EQ(shown.totalBytes(), 425'984 + 50'000 + 90'000);
     EXPECT_EQ(printed.at(1), "total " + ByteCountFormatter::fileSize(shown.totalBytes()) + " in 3 items");
 }
